When orv-pack checks the tables of "config.bndl" or the language tables, it stops at the first fault. A packer who has broken several tables must run the build, fix one, and run it again to learn of the next. One failed check should name the faults of all its tables in a single ContentError, one per line: first the table faults, then the unknown table names together, then the missing tables together. A table's own text may still report just its first bad line. A lone fault must keep its present message, and sound content must still pass.

CheckConfigBundle and CheckLanguageTables exist to catch bad content before a runtime has to read it, but each of them gives up at the first problem. In CheckConfigBundle an unknown key throws, a key whose asset is no text asset throws, and CheckTable throws from inside the loop. The second loop, which looks for tables that the template leaves out, throws at the first missing name. CheckLanguageTables has the same habit, because an exception from CheckStringTable or CheckKeyValueTable ends its loop.

The faults are mostly independent of each other. A malformed line in one table says nothing about the next table, and a broken language table says nothing about the key-value table. Stopping early therefore hides information that the check could obtain at once, and it costs the packer one build per fault.

Take a template with two valid keys, A and B, where a.txt is bad at line 3 and b.txt is bad at line 7. CheckTable fails with a text of the form "FILE:LINE: reason". Under the present lines the packer sees only the message that starts with "a.txt:3:", because the loop never reaches B. Under the new behaviour the thrown text has two lines, the first starting with "a.txt:3:" and the second with "b.txt:7:".

A misspelt key shows the problem more clearly. Suppose the template file is Config.json, and it lists "Itm" where the table is called "Item". Today the message is that "Itm" is an unknown table name, followed by the known names. That "Item" is now missing comes out only if somebody removes the bad key instead of correcting it. With both faults collected, the unknown name and the missing name stand on neighbouring lines, which almost explains the mistake by itself.

I want a small collector, FaultList, in the anonymous namespace. It takes a finished text through Add, runs a step that may throw through Collect, and throws one ContentError at the end through ThrowIfAny. Collect catches ContentError and nothing else, since that is what ConfigSourceCheck promises for bad content. A failed allocation or a programming error is no content fault, so it should leave the check immediately as it does now.

The obvious alternative is to print each fault to std::cerr as it turns up and throw a summary at the end. CheckConfigBundle already writes a note there when the template is absent. However, the header promises a ContentError that names file and line, and a summary would break that promise for anyone who reads what(). Keeping the texts inside the exception leaves the interface as it is: main.cpp goes on calling both functions in the same way, and SourceChecks.h needs no change.

FaultList keeps a vector of strings rather than one growing text. With a single string, an error whose what() is empty could not be told apart from no error, and a failed check could pass. With a vector, the number of faults decides whether to throw, and the texts are joined by newlines only at that point. When there is exactly one fault there is nothing to join, so the message is the same text as today.

Unknown and missing names deserve separate thought, because each of those messages ends with the complete TableList(). One message per name would repeat that list again and again, and a template without any collector entries would produce one copy for every table. So I gather the unknown keys and the missing names in two vectors and report each group once, with the names quoted by ContentJson::Quote and separated by commas. With a single name the wording does not change. With several, the text reads "lists no table" followed by all of them, and then the same ending as before.

Gathering the unknown keys has one effect on order. The entries are in key order, so today an unknown key that sorts before a broken table is the one reported. In the new message the table faults come first, then the unknown names, then the missing ones. I accept that, because it puts the two kinds of naming fault side by side.

Control flow inside the loop needs care once nothing throws there. An unknown key must skip the asset lookup and CheckTable, which expects one of TableNames(). A missing or wrongly typed asset must skip the check too, because table may be null at that point. Both branches therefore end in continue. The step handed to Collect uses a capture with an initialiser for the key, because it is a structured binding and some compilers refuse to capture one directly.

There are limits I leave alone. CheckTable throws at the first bad line of a text, so each table contributes at most one fault, and going further would mean changing ConfigSourceCheck. A failure to parse the template itself probably still surfaces alone from CollectorEntries, which is right, because no keys are known then. The two public checks also stay separate, so a failure of one is not merged with the faults of the other.

A test should pin down that two broken tables in one bundle both appear in what(), on separate lines, and the same for two broken language tables. It should also cover a misspelt key, expecting the unknown name and then the missing one, and a template lacking two tables, expecting both names in one message with a single table list. A lone fault should compare equal to the complete present text, and sound content should throw nothing. Finally, a key naming an absent asset next to a broken table should report both faults, which proves that the loop goes on past the null pointer safely.

@@ -3,7 +3,8 @@
  * read them. The configuration check goes from the template's key-to-asset pairs to the text
  * assets they name, and then compares the keys with the full table list. ConfigSourceCheck knows
  * the tables and reads their lines; the code here finds the right asset and passes on its source
- * file for error texts.
+ * file for error texts. A fault in one table does not end a check: the faults of all its tables are
+ * gathered and thrown together, so that one run of the tool shows what has to be mended.
  */
 #include "SourceChecks.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <iostream>
 #include <map>
+#include <utility>
 
 namespace OrvPack {
 
@@ -25,12 +27,48 @@
 
 constexpr std::string_view kConfigTemplate = "Config";
 
+// The faults that one check comes across, in the order they were found.
+class FaultList {
+ public:
+  void Add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Runs one step of a check and keeps the text of the ContentError it throws, if any. Other
+  // exceptions are no content faults and pass through.
+  template <class Step>
+  void Collect(const Step& step) {
+    try {
+      step();
+    } catch (const ContentError& error) {
+      Add(error.what());
+    }
+  }
+
+  // Throws one ContentError holding every fault on a line of its own; a single fault keeps its
+  // text unchanged. Does nothing when there is no fault.
+  void ThrowIfAny() const {
+    if (faults_.empty()) return;
+    std::string text = faults_.front();
+    for (size_t i = 1; i < faults_.size(); ++i) text += "\n" + faults_[i];
+    throw ContentError(text);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 // Returns the first asset of that name whatever its type, so callers test the type themselves. The
 // pointer refers into the caller's vector and is valid only as long as that is unchanged; no match
 // gives nullptr.
 const SourceText* Find(const std::vector<SourceText>& assets, std::string_view name) {
   const auto found = std::find_if(assets.begin(), assets.end(), [&](const SourceText& a) { return a.name == name; });
   return found == assets.end() ? nullptr : &*found;
+}
+
+// The names in double quotes, separated by commas, for an error text.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) list += (list.empty() ? "" : ", ") + ContentJson::Quote(name);
+  return list;
 }
 
 std::string TableList() {
@@ -80,39 +118,56 @@
     return;
   }
   const auto entries = CollectorEntries(*config);
+  FaultList faults;
   // First direction: each key listed in the template must be a known table backed by a text asset.
   // The key selects the record type to check against, while the asset name only locates the text,
   // so the two may differ.
+  std::vector<std::string> unknown;
   for (const auto& [key, assetName] : entries) {
     if (!ConfigSourceCheck::IsTable(key)) {
-      throw ContentError(config->file + ": unknown table name " + ContentJson::Quote(key) + " (the tables are " +
-                         TableList() + ")");
+      unknown.push_back(key);
+      continue;
     }
     const SourceText* table = Find(assets, assetName);
     if (table == nullptr || table->type != Engine::AssetType::Text) {
-      throw ContentError(config->file + ": the table " + ContentJson::Quote(key) + " refers to " +
-                         ContentJson::Quote(assetName) + ", which is no text asset of " + bundle);
+      faults.Add(config->file + ": the table " + ContentJson::Quote(key) + " refers to " +
+                 ContentJson::Quote(assetName) + ", which is no text asset of " + bundle);
+      continue;
     }
-    ConfigSourceCheck::CheckTable(key, table->text, table->file);
+    faults.Collect([&name = key, table] { ConfigSourceCheck::CheckTable(name, table->text, table->file); });
+  }
+  // The unknown names share one fault, as do the missing ones below, so that the table list is not
+  // repeated for each name.
+  if (!unknown.empty()) {
+    faults.Add(config->file + ": unknown table name " + QuotedList(unknown) + " (the tables are " + TableList() + ")");
   }
   // Second direction: a table absent from the template was not visited by the loop above, so it is
   // caught here.
+  std::vector<std::string> missing;
   for (const std::string& name : ConfigSourceCheck::TableNames()) {
-    if (!entries.contains(name)) {
-      throw ContentError(config->file + ": the template \"Config\" of " + bundle + " lists no table " +
-                         ContentJson::Quote(name) + "; a runtime build reads " + TableList());
-    }
+    if (!entries.contains(name)) missing.push_back(name);
   }
+  if (!missing.empty()) {
+    faults.Add(config->file + ": the template \"Config\" of " + bundle + " lists no table " + QuotedList(missing) +
+               "; a runtime build reads " + TableList());
+  }
+  faults.ThrowIfAny();
 }
 
 // Picks the tables by asset name alone; text assets with other names pass unchecked, and a missing
 // table is not reported.
 void CheckLanguageTables(const std::vector<SourceText>& assets) {
+  FaultList faults;
   for (const SourceText& asset : assets) {
     if (asset.type != Engine::AssetType::Text) continue;
-    if (ConfigSourceCheck::IsStringTable(asset.name)) ConfigSourceCheck::CheckStringTable(asset.text, asset.file);
-    if (asset.name == ConfigSourceCheck::KeyValueTableName) ConfigSourceCheck::CheckKeyValueTable(asset.text, asset.file);
+    if (ConfigSourceCheck::IsStringTable(asset.name)) {
+      faults.Collect([&asset] { ConfigSourceCheck::CheckStringTable(asset.text, asset.file); });
+    }
+    if (asset.name == ConfigSourceCheck::KeyValueTableName) {
+      faults.Collect([&asset] { ConfigSourceCheck::CheckKeyValueTable(asset.text, asset.file); });
+    }
   }
+  faults.ThrowIfAny();
 }
 
 }  // namespace OrvPack
